The frame index field takes an absolute index only, so moving a frame a few pulses along means working out the new number by hand. Typing "+=4" today asks for index 0. Let the field accept "+=4" and "-=4" as steps from the frame's current index. Plain numbers, including negative ones such as "-4", must keep their present meaning.

At present textPropertyComponentChanged turns whatever is in the field into an index with getIntValue. That call reads a leading number and gives 0 when there is none. A user who wants to shift a frame relative to where it is has to do the addition first. If they type a step, the result is worse than no support: both "+=4" and "-=4" have a character other than a digit where the number should start, so they are read as 0. The frame is then asked to move to index 0, which has nothing to do with what was typed.

The obvious shorter spelling would be "+4" and "-4", but "-4" already means index -4 to this function. Deciding whether a negative index is acceptable is left to canChangeFrameIndex, so I do not want to change what that text means. A spelling with "+=" would also work alone, but then there would be no way to step backwards. Using "+=" and "-=" together is symmetric and leaves every plain number with its present reading. A small helper in the anonymous namespace fits best, because it needs only the text and the current index, and the class declaration stays as it is.

With the frame at index 3, "+=4" gives 0 under the present lines and 7 under the new ones. From the same index, "-= 2" also gives 0 now and will give 1, since blanks around the step are trimmed. "12" gives 12 and "-4" gives -4 in both cases, because text without either prefix still goes straight to getIntValue. The listener is asked about the resulting index, 7 in the first example, so its check keeps working on absolute values as it does for typed numbers.

A step needs some care at the edges. If what follows the prefix is empty, holds anything but digits or is longer than nine digits, I keep the current index instead of guessing, so "+=x" at index 3 stays at 3 where it now asks for 0. Nine digits always fit in an int, and the sum is formed in 64 bits and held to the int range by toIntHeld, so a step near the limit cannot overflow. A step that leaves the index unchanged, such as "+=0", does not take the early return, because its text differs from the plain "3". It follows the same path as "03" does: the index is checked, reported and rewritten. I accept that instead of adding a second rule for unchanged indices.

A test should set index 3 and pin "+=4" to 7, "-=2" to 1 and "+=x" to 3, with the field showing the plain number afterwards. It should also confirm that "-4" still asks for -4, and that a listener which refuses 7 leaves the frame at 3 after "+=4". One more case at the largest int with "+=1" would cover the held sum.

@@ -22,6 +22,27 @@
     const char* name;
     double GSEventFrame::*frameField;   // null: an event-wide value
 };
+
+// The index that a text of the frame-index field asks for. "+=4" and "-=4" step from the current
+// index; any other text is read as an index, so "-4" is the index -4.
+int indexFromText (const juce::String& text, int currentIndex)
+{
+    const auto trimmed = text.trim();
+    const bool forward = trimmed.startsWith ("+=");
+
+    // getIntValue reads the leading number, so text without one gives 0.
+    if (! forward && ! trimmed.startsWith ("-="))
+        return text.getIntValue();
+
+    const auto digits = trimmed.substring (2).trim();
+
+    // Nine digits always fit an int. A step that is no such number leaves the index as it is.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return currentIndex;
+
+    const auto step = (juce::int64) digits.getIntValue();
+    return toIntHeld ((juce::int64) currentIndex + (forward ? step : -step));
+}
 }
 
 GlottalPropertyPanel::GlottalPropertyPanel()
@@ -167,15 +188,16 @@
 
 void GlottalPropertyPanel::textPropertyComponentChanged (juce::CentredTextPropertyComponent*)
 {
-    // getIntValue reads the leading number, so text without one gives 0.
-    const int newIndex = frameIndexField->getText().getIntValue();
+    // Steps are resolved here, so everything below deals with a plain index.
+    const int newIndex = indexFromText (frameIndexField->getText(), frame.index);
 
     // Returns only when both the number and its plain spelling are unchanged. With index 3, "3" or
-    // " 3 " returns here. "03" goes on: it is checked, reported and rewritten as "3".
+    // " 3 " returns here. "03" and "+=0" go on: they are checked, reported and rewritten as "3".
     if (newIndex == frame.index && frameIndexField->getText().trim() == juce::String (newIndex))
         return;
 
-    // Without a listener, every index is taken.
+    // The listener is asked about the resulting index, also after a step. Without a listener,
+    // every index is taken.
     if (listener == nullptr || listener->canChangeFrameIndex (newIndex))
     {
         frame.index = newIndex;
